When a side connection of a session that is not enveloped gets AckFlag 10000, Open reports success and hands the caller that request for a key exchange, so the opening message is never accepted. Open should carry out the exchange and send the opening message again inside the envelope. The caller then gets that outcome, or false if the exchange fails. Other replies must reach callers as they do today.

Open decides between two paths from the enveloped argument alone. With true it goes straight to KeyExchange. With false it returns whatever SendAndRecvMsg returns, and it does not look at reply.head.AckFlag. The comment at the top of the file says that a probe answered with AckFlag 10000 leads to KeyExchange, so the login already treats that value as a request to be met. On a side connection the same value is passed on as if it were an ordinary answer.

The callers pass MainMode() == kModeEnvelope as enveloped, so the argument describes the main connection and not the device's wish for this one. A device that asks only on the side connection therefore gets no exchange. The caller receives true together with an ack that it probably has no way to act on, because KeyExchange is private to Handshake. That is why I want the decision inside Open and not in each caller. The signature stays as it is, so the existing calls compile unchanged.

I considered running the exchange first on every side connection, but that would change the opening for devices that never ask for it. Reacting to the reply keeps the first message exactly as it is now and adds traffic only after a 10000. Before calling KeyExchange I set the channel to kModePlain, because the first reply of a connection settles the channel's mode and may leave it scrambled, while the exchange messages have to start plain. The enveloped path does not need this step for my purpose, so I leave its behaviour alone and only explain it in a comment.

Take enveloped false and a reply with AckFlag 10000. Today Open returns true and the reply still holds 10000. With the new check it resets the mode and returns the result of KeyExchange, which is given the same head and body to send inside the envelope. With AckFlag 0 or 12 in the first reply, Open returns true with that value untouched, both today and afterwards. When SendAndRecvMsg fails, the result is false in both cases. The exchange runs at most once per call, because nothing loops back to the first send, so a device that keeps answering 10000 cannot hold Open in a cycle.

A caller will notice three things on the new path: the channel is enveloped after a successful exchange, a broken exchange gives false where it used to give true, and refusals carry the codes that KeyExchange assigns, as they do for an enveloped session. A test should use a simulated device that answers the plain opening message with 10000, then check that the same message arrives again inside the envelope and that its reply reaches the caller. A second case should answer with another non-zero ack and check that no hello follows. The file comment on Open also needs to describe both ways into the exchange.

@@ -4,8 +4,9 @@
  * either plain names or their SHA-256 texts, then the session id and flags. LoginWith then sends
  * either that body or, for a probe, a copy with the credentials zeroed. A probe answered with
  * AckFlag 10000 leads to KeyExchange, after which the full body goes again inside the envelope.
- * Open runs the same exchange for a side connection. srp_ keeps whether the device's proof was
- * refused, and LoginWith reads it after each attempt.
+ * Open runs the same exchange for a side connection: at once when the session is enveloped, else
+ * only when the device answers the opening message with AckFlag 10000. srp_ keeps whether the
+ * device's proof was refused, and LoginWith reads it after each attempt.
  */
 #include "login_handshake.h"
 
@@ -179,9 +180,21 @@
 
 bool Handshake::Open(KVMsgChannel& ch, const MsgHeadWrap& head, const void* body, MsgBuf& reply, bool enveloped)
 {
+    // An enveloped session has been through the exchange on its main connection, so the side
+    // connection starts with it instead of waiting to be asked.
     if (enveloped)
         return KeyExchange(ch, head, body, reply);
-    return ch.SendAndRecvMsg(head, body, reply);
+    if (!ch.SendAndRecvMsg(head, body, reply))
+        return false;
+    // Any other AckFlag, accepted or refused, is left for the caller to read.
+    if (reply.head.AckFlag != kAckKeyExchange)
+        return true;
+    // The device asks for the exchange on this connection although the session is not enveloped.
+    // Its reply may have settled the channel on another mode, and the exchange messages start
+    // plain. After the exchange the same head and body go again inside the envelope. This happens
+    // once: a further AckFlag 10000 goes to the caller.
+    ch.set_mode(kModePlain);
+    return KeyExchange(ch, head, body, reply);
 }
 
 bool Handshake::KeyExchange(KVMsgChannel& ch, const MsgHeadWrap& head, const void* body, MsgBuf& reply)
